`formatNumber` runs the full shortest-decimal search for every non-zero double, even for whole numbers such as counts and ids, whose own digits are already the answer. Please have it write whole numbers below 2^53 in magnitude straight from their integer value, so that the search is kept for the values that need it. The text written for any number must stay exactly the same.

Today `formatNumber` singles out zero and nothing else. Any other double goes through `shortestDecimal`, and `layOutDecimal` then passes the resulting digits and exponent to `layOut`. For 1500 the search yields the significand 15 with exponent 2, because it drops trailing zeros, and the layout then has to put the two zeros back to give "1500". The answer is right, but the work is a detour for a value that is already an integer. The JSON writer calls `formatNumber` with `asNumber()` for values that carry no number text, and many of those are probably whole numbers.

The shortcut is sound only where an integer's own digits are its shortest decimal, so the bound matters. Below 2^53 neighbouring doubles are at most 1 apart, so every other integer reads back as a different double. A fraction close enough to read back as the same double needs at least as many significant digits. The digits of the integer, with trailing zeros stripped, are therefore what the search would find, and plain notation restores those zeros. I keep the bound strict, because at 2^53 the gap to the next double grows to 2 and the argument would need a special case. The largest integer accepted, 9007199254740991, has 16 digits, so one `copy16` moves any of them, and `writeDecimal` leaves 16 readable bytes after the digits for it.

I could instead strip the trailing zeros myself and hand a `Decimal` to `layOutDecimal`, but that removes zeros only for the layout to add them again. Writing the digits directly is shorter and needs no exponent. I put this in a helper, `writeInteger`, next to `writeZero`. It returns 0 when the value does not qualify, which cannot be mistaken for a real length because any number takes at least one character. The magnitude is compared with the bound before the conversion to `int64_t`, so a large finite double such as 1e300 never reaches a conversion that would overflow.

With the helper in place, -1500 has magnitude 1500, which converts to the integer 1500 and back unchanged, so the output is a minus sign and four digits, "-1500", as before. For 0.5 the conversion gives 0, which differs from 0.5, so the helper returns 0 and the value goes to `shortestDecimal` as it does now. The same comparison keeps `writeDecimal` from being given zero: any non-zero magnitude below 1 truncates to 0 and fails it. Zero and negative zero are still handled first by `writeZero`.

Since no output changes, a test should pin down agreement at the edges: 1, 10, 99, 100, powers of ten up to 1e15, 9007199254740991, 9007199254740992 and the negatives of these. Values just off an integer, such as 1.5 and 4503599627370495.5, should confirm that fractions still take the general path. The comment above `formatNumber` also needs a sentence saying that whole numbers skip the search.

@@ -273,6 +273,30 @@
   return layOut(negative, digits, nd, decimal.exponent + nd - 1, out);
 }
 
+// Doubles below 2^53 in magnitude are at most 1 apart, so an integer's own
+// digits are its shortest decimal there: every other integer reads back as
+// another double, and a fraction that reads back as the same one has no
+// fewer digits.
+constexpr double kIntegerLimit = 9007199254740992.0;
+
+// Writes d (finite, not zero) and returns the length when it is an integer
+// below kIntegerLimit in magnitude; else writes nothing and returns 0. The
+// digits, trailing zeros included, are what layOut makes of the shortest
+// decimal: 16 at most, moved in one piece.
+size_t writeInteger(double d, char* out) {
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kIntegerLimit) return 0;
+  const auto n = static_cast<int64_t>(magnitude);
+  if (static_cast<double>(n) != magnitude) return 0;  // has a fraction
+  DigitBuffer buf;
+  const char* digits = writeDecimal(static_cast<uint64_t>(n), buf);
+  char* o = out;
+  if (std::signbit(d)) *o++ = '-';
+  copy16(o, digits);
+  o += buf.end() - digits;
+  return static_cast<size_t>(o - out);
+}
+
 size_t writeZero(bool negative, char* out) {
   char* o = out;
   if (negative) *o++ = '-';
@@ -330,9 +354,11 @@
 
 // Numbers are written as the shortest decimal that reads back as the same
 // double (ties go to the digits nearest the exact value), laid out as
-// layOut says. Negative zero is "-0".
+// layOut says. Negative zero is "-0". Integers below 2^53 in magnitude are
+// written from their own digits, without the search for the shortest.
 size_t formatNumber(double d, char* out) {
   if (d == 0) return writeZero(std::signbit(d), out);
+  if (const size_t length = writeInteger(d, out); length != 0) return length;
   return layOutDecimal(std::signbit(d), shortestDecimal(d), out);
 }
 
